PositionTable works out the order of each position's moves more than once. The constructor goes through the legal jumps when it searches, again when it sums the rows and again when it packs the entries. addWords then derives the same order from the JumpList a further time. The two entry layouts are also decoded apart from where they are packed. If any of these drift apart, entries and class-word columns disagree silently. Settle the order once, in the search, and have addWords take its moves from the finished entries. A table over the limit should be refused before its entries are packed. Table contents must not change.

The whole table rests on one convention: the legal jump of rank r from a position is entry row + r, with ranks counted from the lowest jump number up. At present that convention is not written down once and reused. It is re-enacted by several loops that happen to agree, and the comments ask the reader to trust that they do.

In the constructor, the breadth-first scan takes the legal jumps of each found position from the lowest bit up, but it keeps only the new boards. A second loop over found then asks for the legal jumps again, just to count them, and accumulates rows. A third loop asks once more, recomputes each child with childOf, and pushes the entry and the child board. Its comment says the entries land exactly from rowOf[bits] on, which holds only because the second and third loops visit the same positions with the same counts.

addWords repeats the exercise from outside. It calls jumps.legalJumps for every position it walks and counts rank alongside the bits it clears, then writes column[at.row + rank]. If the packing loop ever changed its order, this loop would still run and still fill a column of the right length. The increments would simply sit beside the wrong moves, and nothing in the code would notice.

The second duplication is the entry format. The entryOf lambda packs both layouts, while a separate rowOf lambda in addWords knows where the row sits in each of them. These two pieces of shift arithmetic have to match, yet they live in different functions.

The key observation is that the search already visits the positions in the order in which rows are assigned, and each position's jumps in rank order. If the scan appends every move as it meets it, the index of a move in that list is its entry index. A position's row is then the length of the list at the moment its scan begins. The running sum of popcounts and the separate traversal for packing both become unnecessary.

Take the example that the row comment already uses: positions with 4, 0 and 2 legal jumps, found in that order. Under the present lines the sum gives them rows 0, 4 and 4, and the next position gets 6. With moves recorded during the scan, the list is 0 long when the first begins, 4 long when the second begins, still 4 for the third because a dead position appends nothing, and 6 for the next. The rows are the same, so the comment stays true and can move to where the row is now assigned.

childBoards is the natural place for the recorded boards, since it is already indexed by entry. The jump numbers go into a local jumpOf vector beside it. Packing still has to wait until the scan is finished, because an entry holds its child's row and a child may be scanned long after its parent. After the scan, one loop over the move indices calls entryOf with the recorded child and jump. The PlacesHigh branch still discards childBoards afterwards, so that layout ends up as its rows alone, as now.

I considered leaving the three loops and sharing only a helper that iterates over legal jumps. That would remove some repeated bit arithmetic, but the row sum and the packing would still be two traversals that must agree. Recording the moves makes the agreement a consequence of the data. The cost is one temporary byte per move, plus reserving both vectors for IndexRange elements, which is modest for a table of this size.

The size check can move forward as well. Today checkEntryCount runs on entries.size() once every entry has been packed. Every move becomes exactly one entry, so the length of childBoards after the scan is the same number, and the check can run before packing. The limit and the std::length_error are untouched, so the existing expectations at IndexRange and at IndexRange + 1 still hold. Once the check has passed, the std::max in the padding can never choose anything but IndexRange, so the resize can say that directly.

For the format I want packEntry and its inverse, unpackEntry, side by side in an unnamed namespace. The inverse returns the jump, the child's row and the number of the child's moves. That last value needs no new storage: the candidate places are the child's legal jumps, so their popcount is the length of its row. Both functions use the shift and mask constants that PositionTable already declares, and no declaration in the header has to change.

As an example, take jump 7 leading to a child at row 100 whose legal jumps are 2 and 5. With the places low, the places are 18, the row is shifted by 36 and the jump by 58. With the places high, the two places land on bits 62 and 59, the row is shifted by 6 and the jump sits in the low bits. Unpacking either form gives jump 7, row 100 and 2 moves. The present rowOf lambda recovers only the 100, which is why addWords has to go back to the JumpList for the rest.

With that, a Step in addWords carries the number of moves along with the row, filled from starts for the start holes and from the parent's entry for everything else. The inner loop runs rank from 0 to that count and reads the jump from the entry it is about to describe, so a column value cannot be computed for a different move than the one stored at that index. The lookup in the node still has to count the form's jumps below the turned one, because a rotation reorders the jumps. The jumps parameter stays in use for applying a move to the board, so the call in the play maker, table->addWords(jumps, classes), needs no change.

Dead positions deserve care. Their entry has no places and row 0, and row 0 belongs to a live position, so the row alone must not be followed. The present walk tests the legal jumps of the board and continues when there are none. The new walk tests the unpacked move count, which is 0 in exactly that case, and it does so before it touches ranks.placeOf or the node. A dead child may still be put on the list once and then skipped, as it is today.

Tests should pin the result down in both layouts. For each reachable live position, the entries from its row on should name its legal jumps in ascending order, and each child's row and places should lead to that child's own moves. Between the layouts, jump, row and places should agree entry by entry over the rows in use. For the columns, summing the increments along a play from its start word should give the same class word with either layout. A play that ends in a dead position belongs among those cases, because that is where a row of 0 could be mistaken for a real one.

@@ -8,11 +8,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// What an entry says of its move: the jump made, where the child's own moves start, and how many
+// of them there are (0 for a dead child, whose row means nothing).
+struct EntryFields {
+    int jump;
+    std::uint64_t row;
+    std::uint64_t moves;
+};
+
+// packEntry and unpackEntry are each other's inverse: a change to a layout belongs in both.
+std::uint64_t packEntry(PositionTable::Layout layout, std::uint64_t places, std::uint64_t row, int jump)
+{
+    const auto number = static_cast<std::uint64_t>(jump);
+    if (layout == PositionTable::Layout::PlacesLow)
+        return places | row << PositionTable::RowShift | number << PositionTable::JumpShift;
+    std::uint64_t high = 0;
+    // Mirrors the places: jump 3 is place 2 and lands on bit 61.
+    for (int k = 0; k < JumpCount; ++k)
+        high |= (places >> k & 1) << (63 - k);
+    return high | row << PositionTable::HighRowShift | number;
+}
+
+EntryFields unpackEntry(PositionTable::Layout layout, std::uint64_t entry)
+{
+    // The places are the child's legal jumps, so their count is the length of its row.
+    if (layout == PositionTable::Layout::PlacesLow)
+        return {static_cast<int>(entry >> PositionTable::JumpShift),
+                (entry >> PositionTable::RowShift) & PositionTable::RowMask,
+                static_cast<std::uint64_t>(std::popcount(entry & PositionTable::PlacesMask))};
+    return {static_cast<int>(entry & PositionTable::HighJumpMask),
+            (entry >> PositionTable::HighRowShift) & PositionTable::RowMask,
+            static_cast<std::uint64_t>(std::popcount(entry & PositionTable::HighPlacesMask))};
+}
+
+} // namespace
+
 // Builds the reachable positions as flat rows of packed entries and, on request, columns of
-// class-word increments parallel to them. The constructor searches breadth first, gives each
-// position its row by a running sum of legal jumps, and only then packs entries, since an entry
-// holds its child's row. addWords follows the finished entries from row to row. Both take legal
-// jumps from the lowest bit up, so row + rank names the same move in each.
+// class-word increments parallel to them. The constructor searches breadth first and numbers the
+// moves as it meets them: a position's row is the number of its first move. Only then does it
+// pack the entries, since an entry holds its child's row. addWords reads each move back from its
+// entry, so the order of the moves in a row is settled by the search alone.
 void PositionTable::checkEntryCount(std::size_t count)
 {
     if (count > IndexRange)
@@ -31,6 +68,11 @@
     // Breadth first from the 15 start positions; rows in the order found, so that the
     // early positions, which every play passes, sit together.
     std::vector<std::uint16_t> found;
+    // Move e of the search, which becomes entry e, makes jump jumpOf[e] and leads to childBoards[e].
+    std::vector<std::uint8_t> jumpOf;
+    jumpOf.reserve(IndexRange);
+    childBoards.reserve(IndexRange);
+    std::vector<std::uint32_t> rowOf(std::size_t{1} << HoleCount, 0);
     std::vector<bool> seen(std::size_t{1} << HoleCount, false);
     const auto see = [&](std::uint16_t bits) {
         if (!seen[bits]) {
@@ -47,49 +89,34 @@
     // and copies the position out.
     for (std::size_t n = 0; n < found.size(); ++n) {
         const std::uint16_t bits = found[n];
-        for (std::uint64_t legal = legalOf(bits); legal != 0; legal &= legal - 1)
-            see(childOf(bits, std::countr_zero(legal)));
+        std::uint64_t legal = legalOf(bits);
+        maxLegal = std::max(maxLegal, std::popcount(legal));
+        // Positions with 4, 0 and 2 legal jumps, found in that order, get rows 0, 4 and 4, and the
+        // next gets 6. A dead position takes no entries, so its number is also its successor's.
+        rowOf[bits] = static_cast<std::uint32_t>(childBoards.size());
+        for (; legal != 0; legal &= legal - 1) {
+            const int j = std::countr_zero(legal);
+            const std::uint16_t child = childOf(bits, j);
+            jumpOf.push_back(static_cast<std::uint8_t>(j));
+            childBoards.push_back(child);
+            see(child);
+        }
     }
     positions = found.size();
-
-    std::vector<std::uint32_t> rowOf(std::size_t{1} << HoleCount, 0);
-    std::uint32_t rows = 0;
-    // Positions with 4, 0 and 2 legal jumps, found in that order, get rows 0, 4 and 4, and the
-    // next gets 6. A dead position takes no entries, so its number is also its successor's.
-    for (const std::uint16_t bits : found) {
-        const int legal = std::popcount(legalOf(bits));
-        maxLegal = std::max(maxLegal, legal);
-        rowOf[bits] = rows;
-        rows += static_cast<std::uint32_t>(legal);
-    }
+    // Each move becomes one entry, so the table's size is known before any entry is packed.
+    checkEntryCount(childBoards.size());
+
     const auto entryOf = [&](std::uint16_t bits, int jump) {
         const std::uint64_t places = legalOf(bits) >> 1;
         // A dead child gets row 0 rather than the row of the live position after it.
         const std::uint64_t row = places != 0 ? rowOf[bits] : 0;
-        if (layout == Layout::PlacesLow)
-            return places | row << RowShift | static_cast<std::uint64_t>(jump) << JumpShift;
-        std::uint64_t high = 0;
-        // Mirrors the places: jump 3 is place 2 and lands on bit 61.
-        for (int k = 0; k < JumpCount; ++k)
-            high |= (places >> k & 1) << (63 - k);
-        return high | row << HighRowShift | static_cast<std::uint64_t>(jump);
-    };
-    entries.reserve(rows);
-    childBoards.reserve(rows);
-    // The same order of positions as in the row sums, so each position's entries land exactly from
-    // rowOf[bits] on.
-    for (const std::uint16_t bits : found) {
-        for (std::uint64_t legal = legalOf(bits); legal != 0; legal &= legal - 1) {
-            const int j = std::countr_zero(legal);
-            const std::uint16_t child = childOf(bits, j);
-            entries.push_back(entryOf(child, j));
-            childBoards.push_back(child);
-        }
-    }
-    // Checked before the padding, whose max would accept a larger table as it is.
-    checkEntryCount(entries.size());
+        return packEntry(layout, places, row, jump);
+    };
+    entries.reserve(childBoards.size());
+    for (std::size_t e = 0; e < childBoards.size(); ++e)
+        entries.push_back(entryOf(childBoards[e], jumpOf[e]));
     if (layout == Layout::PlacesLow) {
-        entries.resize(std::max(entries.size(), IndexRange), 0);
+        entries.resize(IndexRange, 0);
         childBoards.resize(entries.size(), 0);
     } else {
         // The kernels of this layout read only the rows of moves made, and rebuild a play's
@@ -109,15 +136,13 @@
 
 void PositionTable::addWords(const JumpList &jumps, const playkernels::RankTables &ranks)
 {
-    const auto rowOf = [this](std::uint64_t entry) {
-        return layout == Layout::PlacesLow ? (entry >> RowShift) & RowMask : (entry >> HighRowShift) & RowMask;
-    };
     // Each position a play reaches, walked with its copy in the class's form under each
     // rotation its start holes take it by: the moves from it, by rank, are its row's entries.
     struct Step {
         std::uint16_t bits;
         std::uint16_t formBits;
         std::uint64_t row;
+        std::uint64_t moves;
     };
     for (Hole h = 1; h <= HoleCount; ++h) {
         const playkernels::RankTables::StartForm &form = ranks.forms[h];
@@ -136,35 +161,36 @@
             Board board;
             SetStartPosition(board, from);
             seen[board.bits()] = true;
+            const EntryFields start = unpackEntry(layout, starts[from - 1]);
             toWalk.push_back({board.bits(), static_cast<std::uint16_t>(ranks.forms[from].classStartBits),
-                              rowOf(starts[from - 1])});
+                              start.row, start.moves});
         }
         const std::uint8_t *turn = ranks.turns[form.toClass];
         while (!toWalk.empty()) {
             const Step at = toWalk.back();
             toWalk.pop_back();
-            std::uint64_t legal = jumps.legalJumps(Board::fromBits(at.bits));
-            if (legal == 0)
+            // A dead position has no node to read, and its row 0 is another position's.
+            if (at.moves == 0)
                 continue;
             // A node is the form's legal jumps in two words, low half first, then one number for
             // each of those jumps in ascending order.
             const std::uint32_t *node = &ranks.nodes[ranks.placeOf[at.formBits]];
             const std::uint64_t formLegal = node[0] | std::uint64_t{node[1]} << 32;
-            for (std::uint64_t rank = 0; legal != 0; legal &= legal - 1, ++rank) {
-                const int j = std::countr_zero(legal);
-                const int turned = turn[j];
+            for (std::uint64_t rank = 0; rank < at.moves; ++rank) {
+                const EntryFields move = unpackEntry(layout, entries[at.row + rank]);
+                const int turned = turn[move.jump];
                 // Rotation reorders the jumps, so rank does not index the node. With form jumps 3,
                 // 7 and 12 legal and turned 7, one lies below, and the number is node[3].
                 const std::uint64_t below = formLegal & ((std::uint64_t{1} << turned) - 1);
                 column[at.row + rank] = node[2 + std::popcount(below)] << 2;
                 Board child = Board::fromBits(at.bits);
-                jumps.apply(child, j);
+                jumps.apply(child, move.jump);
                 // Under one rotation a board has one form whatever route led to it, so a single
                 // visit fills its row.
                 if (!seen[child.bits()]) {
                     seen[child.bits()] = true;
                     toWalk.push_back({child.bits(), static_cast<std::uint16_t>(at.formBits ^ ranks.needs[turned]),
-                                      rowOf(entries[at.row + rank])});
+                                      move.row, move.moves});
                 }
             }
         }
